In the device tree, the pictures for image indexes 3 and 4 show the same camera and differ only in colour, green against orange. Someone who confuses these colours cannot tell the two states apart at 16 pixels. The orange camera should also carry a warning mark that is recognisable by its shape. The green camera should keep its present look.

In `TreeImage`, case 3 calls `DrawCamera(p, kGreen)` and case 4 calls `DrawCamera(p, kOrange)`, and neither draws anything else before its `break`. The colour argument is the only difference, so both pictures have identical shapes. Red-green colour blindness makes this pair hard to separate, and the camera is small. The main window sets `TreeImage(device.image)` as the icon of a device's entry, so the state that the colour carries is easily lost there.

I want a second cue that does not depend on hue. Choosing two other colours would only move the problem to different people, and changing the camera's own shape would touch `DrawCamera`, which other pictures probably share. A mark drawn over the finished camera leaves that function alone. I put it in a helper, `DrawWarning`, next to the other shapes, and call it from case 4 only. A triangle with an exclamation mark suits orange, which probably stands for a camera that needs attention. Case 3 stays a plain camera, so having the mark or not is itself the difference.

The geometry needs care at this size. The lens is an ellipse around (7.5, 9) with radius 2.5, so it reaches x 10. A triangle with its tip at (11.5, 6.5) and its base from (7.5, 14.5) to (15.5, 14.5) covers only the lens's lower right part, and the picture still reads as a camera. With a one-unit pen the base line fills the row from 14 to 15, and the slanted sides end just inside x 16, so nothing is clipped. The tip's x of 11.5 lets the exclamation mark fill the single pixel column from 11 to 12 without blurring. Its bar covers y 9 to 11 and its dot y 12 to 13, which leaves one light row above the base line. The fill is a light yellow, so that the dark mark stands out and the triangle does not merge with the orange body.

For index 3 the result is the same before and after, because its case is untouched. For index 4 the present code gives just the orange camera. With the mark, pixel (11, 12) takes the colour of `kInk` from the dot, and pixel (11, 13) below it is the yellow QColor(255, 220, 60). Neither depends on the viewer telling orange from green.

`DrawWarning` leaves its own pen and brush set on the painter. That does no harm here, since case 4 breaks straight after the call. The existing main window test compares an item's icon with what `TreeImage` returns for the same index, so it follows the new picture without adjustment. A new test should pin that pixel (11, 13) is that yellow for index 4 and is not for index 3. That fails if the mark is dropped or is drawn on the green camera too.

@@ -41,6 +41,21 @@
     p.drawRect(QRectF(4.5, 2.5, 4, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(7.5, 9), 2.5, 2.5);
+}
+
+// A warning triangle over the lower right corner of a camera, in the same 16-unit square. It marks
+// a state by its shape, for those who cannot tell the camera colours apart.
+void DrawWarning(QPainter& p) {
+    // With the pen the triangle reaches from 7 to 16 across and its base line fills the row from 14
+    // to 15. The tip lies over the middle of a pixel column, so that the exclamation mark below it
+    // can fill that column exactly.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(255, 220, 60));
+    p.drawPolygon(QPolygonF({QPointF(11.5, 6.5), QPointF(15.5, 14.5), QPointF(7.5, 14.5)}));
+    // The bar and the dot of the exclamation mark. They lie on whole pixels and stay sharp, and one
+    // light row remains between the dot and the base line.
+    p.fillRect(QRectF(11, 9, 1, 2), kInk);
+    p.fillRect(QRectF(11, 12, 1, 1), kInk);
 }
 
 void DrawMagnifier(QPainter& p, bool plus) {
@@ -111,7 +126,9 @@
             DrawCamera(p, kGreen);
             break;
         case 4:
+            // Orange and green look alike to some people, so the orange camera has a mark as well.
             DrawCamera(p, kOrange);
+            DrawWarning(p);
             break;
         // Index 5 and values outside 0 to 5 both land here, so an unexpected index still gives a
         // picture.
